The simulated SD card announces the erase command class in its CSD, yet it treats the erase commands as unknown: CMD32, CMD33 and CMD38 get no response. Firmware that trusts the CSD and tries to erase blocks therefore fails here.

Please make the card carry out a block erase given by CMD32, CMD33 and CMD38. Erased blocks should read as zeros, and the card should be busy for a while afterwards, as after a block write. Commands out of order, bad ranges and an interrupted sequence should show up in the card status. After a simulated power cut, nothing may be erased.

The card's CSD carries 0x5B5 in its command class field. Bit 5 of that value is set, and class 5 is the erase class of the SD physical layer. The switch in execute, however, has no case for CMD32, CMD33 or CMD38. The comment at the top of the source says what happens to a command the card does not know: it gets no response and is flagged as illegal in the next status. The card therefore promises something in its register that it then refuses, and a driver that reads the CSD before erasing cannot be exercised on this board.

One way out is to clear bit 5 in the CSD. That would make the register honest, but it changes register contents that a test or the firmware may read, and it leaves erase code without a card to run against. Implementing the three commands keeps the CSD value as it is and closes the mismatch from the other side. The firmware and test lines I know do not appear to send these commands, so existing runs should behave as before.

The card needs a little state for this: how far the sequence has come, plus the first and last block addresses. CMD32 stores the first address and starts the sequence, even if one was already begun. CMD33 stores the last address and is accepted only directly after a valid CMD32, with CMD13 allowed in between. CMD38 acts only when both are set. The sequence must also be forgotten in cardPowerUp, next to the other per-power-up state, because a selection must not survive a power cycle or a freshly inserted card.

The addresses are byte addresses, as for CMD17 and CMD24. For erase I round them down to a block boundary instead of raising ADDRESS_ERROR, since the erase commands ignore the address bits below the block. An address at or beyond imageSize gives OUT_OF_RANGE, and an end below the start gives ERASE_PARAM. CMD33 or CMD38 out of order gives ERASE_SEQ_ERROR. Each of these failures also drops the selection, so a following CMD38 cannot erase a stale range. Any command other than CMD13 and the three erase commands that arrives in the middle of a sequence drops the selection, sets ERASE_RESET and then runs as usual.

Take a 1 MiB image with the card in TRAN, and send CMD32 with 0x1000, CMD33 with 0x17FF and CMD38. Today all three end in TIMEOUT and the image is untouched. With the new cases, 0x17FF becomes 0x1600, each command answers R1, and the four blocks at 0x1000, 0x1200, 0x1400 and 0x1600 are filled with zeros. If CMD33 carries 0x0E00 instead, it answers R1 with ERASE_PARAM, the next CMD38 answers with ERASE_SEQ_ERROR, and nothing is written.

The erase itself is a loop of 512-byte pwrite calls on the image file. Its counter is 64 bits wide, because the last block of a 4 GiB image starts at 0xFFFFFE00 and adding 512 to that would wrap a 32-bit counter and never end the loop. If pwrite falls short, CMD38 reports GENERAL_ERROR and the card stays in TRAN. On success the card goes to PRG until PROGRAM_TIME has passed. I keep that time the same for any number of blocks, which is enough to make a driver poll for the end of the busy state.

The power-cut hook needs care. sd::unpowered means that writes are lost until power-on, and an erase changes the image just as a write does. CMD38 therefore checks the flag before touching the file and gives no response while it is set. An erase is not a data transfer, so it neither counts as a block write nor brings a card set to leave after some transfers any closer to leaving.

A test should erase a range in the middle of an image and check that its blocks read as zeros while the neighbours on both sides keep their contents. It should also cover the last block of the image, a reversed range, CMD38 without a selection, and a CMD17 between CMD33 and CMD38, which must still read its block and report ERASE_RESET. Finally, CMD13 straight after CMD38 should show the card in PRG, and in TRAN once PROGRAM_TIME has passed.

@@ -1,7 +1,8 @@
 // The SD card slot and a standard-capacity (byte-addressed, version 1.x) card on the native SD bus.
 // The card is a raw image file: block reads and writes go to the file. The card follows the
 // identification sequence of the SD physical layer: CMD0, CMD55+ACMD41 until powered up, CMD2,
-// CMD3, CMD9, CMD7, then transfers with CMD17/CMD24. A command the card does not know, or one
+// CMD3, CMD9, CMD7, then transfers with CMD17/CMD24 and erases with CMD32/CMD33/CMD38 (erased
+// blocks read as zeros). A command the card does not know, or one
 // given in the wrong state, gets no response (the host sees a response time-out) and is flagged
 // as illegal in the next status.
 #include <errno.h>
@@ -20,7 +21,9 @@
 
 // Card status bits (R1).
 constexpr uint32_t OUT_OF_RANGE = 1u << 31, ADDRESS_ERROR = 1u << 30, BLOCK_LEN_ERROR = 1u << 29,
-                   ILLEGAL_COMMAND = 1u << 22, READY_FOR_DATA = 1u << 8, APP_CMD = 1u << 5;
+                   ERASE_SEQ_ERROR = 1u << 28, ERASE_PARAM = 1u << 27, ILLEGAL_COMMAND = 1u << 22,
+                   GENERAL_ERROR = 1u << 19, ERASE_RESET = 1u << 13, READY_FOR_DATA = 1u << 8,
+                   APP_CMD = 1u << 5;
 constexpr uint32_t OCR_VOLTAGES = 0x00FF8000u, OCR_POWERED_UP = 0x80000000u;
 constexpr uint16_t RCA = 0x5A01;
 constexpr int POWER_UP_TRIES = 3; // ACMD41 answers "busy" this many times first
@@ -38,6 +41,17 @@
 uint32_t dataAddr;
 uint64_t programUntil;
 uint32_t cid[4], csd[4];
+// The erase sequence: CMD32 gives the first block, CMD33 the last one, CMD38 erases them.
+enum { ERASE_IDLE, ERASE_STARTED, ERASE_SELECTED } eraseStep;
+uint32_t eraseFirst, eraseLast;
+
+// Writes zeros over the selected blocks; false when the image file did not take them.
+bool eraseBlocks() {
+    static const uint8_t zeros[512] = {};
+    for (uint64_t at = eraseFirst; at <= eraseLast; at += 512)
+        if (pwrite(fd, zeros, 512, (off_t)at) != 512) return false;
+    return true;
+}
 
 // A block transfer went through: a card set to leave after so many leaves now.
 void transferDone() {
@@ -54,6 +68,7 @@
     powerUpTries = 0;
     pendingErrors = 0;
     blockLen = 512;
+    eraseStep = ERASE_IDLE;
     board.sdBusWidth = 1;
 }
 
@@ -108,7 +123,7 @@
     setBits(csd, 119, 112, 0x0E); // TAAC 1 ms
     setBits(csd, 111, 104, 0x00); // NSAC
     setBits(csd, 103, 96, 0x32);  // 25 MHz
-    setBits(csd, 95, 84, 0x5B5);  // command classes
+    setBits(csd, 95, 84, 0x5B5);  // command classes, erase (class 5) among them
     setBits(csd, 83, 80, (uint32_t)blLen);
     setBits(csd, 79, 79, 1); // partial block reads
     setBits(csd, 73, 62, cSize - 1);
@@ -213,6 +228,10 @@
             break; // not an application command: the card takes it as the plain command
         }
     }
+    if (eraseStep != ERASE_IDLE && cmd != 13 && cmd != 32 && cmd != 33 && cmd != 38) {
+        eraseStep = ERASE_IDLE; // any other command drops the selection, then runs as usual
+        pendingErrors |= ERASE_RESET;
+    }
     switch (cmd) {
     case 0:
         cardPowerUp();
@@ -263,6 +282,35 @@
             state = cmd == 17 ? DATA : RCV;
         }
         return R1;
+    case 32:
+    case 33:
+        if (state != TRAN) return TIMEOUT;
+        arg -= arg % 512; // the address bits below the block are ignored
+        if (cmd == 33 && eraseStep != ERASE_STARTED)
+            pendingErrors |= ERASE_SEQ_ERROR;
+        else if (arg >= imageSize)
+            pendingErrors |= OUT_OF_RANGE;
+        else if (cmd == 33 && arg < eraseFirst)
+            pendingErrors |= ERASE_PARAM;
+        else {
+            (cmd == 32 ? eraseFirst : eraseLast) = arg;
+            eraseStep = cmd == 32 ? ERASE_STARTED : ERASE_SELECTED;
+            return R1;
+        }
+        eraseStep = ERASE_IDLE;
+        return R1;
+    case 38:
+        if (state != TRAN || sd::unpowered) return TIMEOUT;
+        if (eraseStep != ERASE_SELECTED)
+            pendingErrors |= ERASE_SEQ_ERROR;
+        else if (!eraseBlocks())
+            pendingErrors |= GENERAL_ERROR;
+        else {
+            state = PRG; // for the same time however many blocks there are
+            programUntil = now + PROGRAM_TIME;
+        }
+        eraseStep = ERASE_IDLE;
+        return R1;
     case 55:
         if (state != IDLE && !addressed) return TIMEOUT;
         if (state == READY || state == IDENT) return TIMEOUT;
